The program's icon looks the same whatever state it is asked for. Qt requests an icon in a disabled or selected mode when it draws it on a greyed-out control or in a highlighted row, but our icon returns the plain coloured picture each time. Beside other icons it then looks usable when it is not, or fails to show the selection.

The icon should look clearly inactive when it is asked for as disabled, and take on the desktop's highlight colour when it is asked for as selected. The normal icon, which the windows carry, must stay as it is.

`BitmapIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter name is commented out, so the value cannot influence the result. The function ends by turning the image into a pixmap, and a caller asking for `QIcon::Disabled` gets the same pixels as one asking for `QIcon::Normal`. `paint` takes a mode as well and probably obtains its picture through `pixmap`, so drawing the icon directly should have the same gap.

With Qt's own bitmap icons this goes unnoticed, because their engine derives the disabled and selected looks itself. `QIcon` leaves that work to its engine, so an icon with a custom engine gets only the looks that the engine produces. The right place to close the gap is therefore this engine, and not the widgets that might show the icon.

One way would be to ask the widget style, since `QStyle::generatedIconPixmap` exists for this purpose. However, it needs a style object and a style option, and the result would differ from one desktop style to the next. The engine otherwise needs only Qt's GUI classes. Two short pixel transformations are enough here, and a test can predict their results. Extra bitmaps for each mode would be another way, but they would enlarge the program, while the class comment shows that its memory use is a concern.

For the disabled look I replace each pixel's colour by its `qGray` shade and halve its alpha. Grey alone would hardly change an icon that has little colour to begin with, and transparency alone would leave a strong colour recognisable as active. Together they work on light and dark backgrounds, because the background shows through in both cases. For the selected look I mix 30 percent of the highlight colour into each channel and keep the alpha, so the outline of the icon stays intact and fully transparent pixels remain transparent.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Today a disabled request returns it unchanged. `qGray` weighs the channels 11, 16 and 5 out of 32, so the shade becomes 87, and the pixel becomes 87, 87, 87 with alpha 127. If the highlight colour is 0, 0, 200, a selected request today also returns plain red. With the mix, red becomes 178, green stays 0, blue becomes 60 and alpha stays 255.

The pixel format needs care. Both calculations assume channels without the alpha multiplied in, while an image that has passed through smooth scaling may well be premultiplied. I therefore convert to `QImage::Format_ARGB32` before touching any pixel. The picture from `RawPixels` may also share the resource's read-only memory, and converting to a format that the image already has does not by itself make a copy. The non-const `scanLine` detaches the image before it returns a writable pointer, so the writes go to private memory and never to the resource.

The mode is applied after the scaling step, at the point where the pixmap is made. That way the work covers just the pixels of the requested size, and a large bitmap scaled down to a small icon is not recoloured in full first. A missing picture needs no special case: a null image has a height of 0, so the loop does not run, and the caller gets a null pixmap as before. The early return for an empty size stays in front of all this.

`QIcon::Active` keeps the normal picture. Qt uses this mode for an icon under the pointer or in an open menu entry, and the control around it usually shows that state already. For `Normal` and `Active` the image is handed through without conversion, so the pixels that the window system reads should be the ones it reads now. The toolkit takes the icon from `ProgramIcon` and hands it to `SetIconAfterFirstPaint`, and the window system probably asks for it in normal mode only, so start-up does no extra pixel work.

The highlight colour comes from `QGuiApplication::palette()` at the moment of the request. Since the engine keeps no pixmaps, a later change of the desktop's colours takes effect the next time the selected icon is asked for. I read the active colour group, because the selected look should carry the full highlight and not the paler one that some themes use for inactive windows.

A test should request the same size in the normal, disabled and selected modes. For the disabled picture it can check that red, green and blue agree in each pixel and that the alpha is about half the normal one. A small tolerance is sensible, since a pixmap may store its pixels premultiplied and round them. For the selected picture it should set a known highlight colour in the application palette, compare an opaque pixel with the 70 to 30 mix, and check that the alpha matches the normal picture. It should also pin down that the active picture equals the normal one.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -18,16 +20,65 @@
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How much of the highlight colour a selected icon takes on.
+constexpr int kTintPercent = 30;
+
+// The image with `change` applied to every pixel, given as a colour whose alpha is
+// not multiplied in. The image may share the program's read-only resources: scanLine
+// detaches the result from them before anything is written.
+template <typename Change>
+QImage WithPixels(const QImage& image, Change change) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, change);
+    }
+    return result;
+}
+
+// In shades of grey and half transparent, so that the image recedes on a light
+// background as on a dark one.
+QImage Greyed(const QImage& image) {
+    return WithPixels(image, [](QRgb pixel) {
+        const int shade = qGray(pixel);
+        return qRgba(shade, shade, shade, qAlpha(pixel) / 2);
+    });
+}
+
+// With a part of `tint` mixed into every colour; the outline stays as it is.
+QImage Tinted(const QImage& image, QRgb tint) {
+    const auto mix = [](int channel, int towards) {
+        return (channel * (100 - kTintPercent) + towards * kTintPercent) / 100;
+    };
+    return WithPixels(image, [mix, tint](QRgb pixel) {
+        return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)), mix(qBlue(pixel), qBlue(tint)),
+                     qAlpha(pixel));
+    });
+}
+
+// The image as an icon shows it in the given mode.
+QImage ForMode(QImage image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: return Greyed(image);
+        case QIcon::Selected:
+            return Tinted(image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return image;
+}
+
 // The sides of the bitmaps built into the program: those of the hicolor theme up to
 // the largest a window offers its window system.
 constexpr int kBitmapSides[] = {QUORVEL_ICON_SIZES};
 
 // The hicolor bitmaps, each read when a size is asked for and kept by no one: a
 // window system reads every size once when the icon is set, and a bitmap kept for
-// later would only add to the program's memory.
+// later would only add to the program's memory. The disabled and the selected look
+// are made from the same bitmaps; an active icon looks like a normal one.
 class BitmapIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         if (size.isEmpty()) return {};
         // The bitmap of that size, or the next larger one scaled down (the largest
         // scaled up past it).
@@ -39,7 +90,8 @@
         if (image.size() != QSize(side, side)) {
             image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return QPixmap::fromImage(std::move(image));
+        // Last, so that only the pixels of the size asked for are recoloured.
+        return QPixmap::fromImage(ForMode(std::move(image), mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
